Stopping an index search while it is still reading the folder list has no effect until that whole list is read and the recordings query has been run. A stop made by then should end the search promptly, so that cancelling a search of a large archive does not leave the user waiting.

ReadIndex has the stop flag but only passes it on to ScanFolders, its last step. Before that, ReadWalkOrder loops on folders->next() until the subtree has no more rows, and RunRows then runs the recordings query. Neither takes the flag, so a stop that arrives early goes unnoticed through both. A search run as a SearchJob has its flag set from another thread, so this can happen at any moment, and SearchSource asks a source to return within a few directory entries of a stop.

I pass stop to ReadWalkOrder and test it before each row, with the same relaxed load that the rest of the program uses for stop requests. A loop that ends this way leaves a truncated WalkOrder, so ReadIndex must not carry on with it: it tests the flag again right after ReadWalkOrder and returns. It also tests the flag before the folder query, since a stop may already be set by then. Testing only between the steps would be simpler, but a subtree with very many folders would still be read to its end. Interrupting a running statement would need support from IndexRows, so a stop that arrives while the database is executing one still waits for that call to return.

Suppose a subtree has 50,000 folders and stop is set while the 200th row is being handled. Today the other 49,800 rows are read and RunRows is called before ScanFolders gets the flag. With the change the loop ends with 200 entries in order->folders, and ReadIndex returns Ok without calling RunRows. If stop is set before the folder query, that query is not run either.

A stopped search is still a success, not a failure, and an error already in outcome is still returned first, so a folder outside the index gives NotIndexed even when stop is set. One difference is visible to a caller: a recordings query that would have failed after the stop is no longer run, so its failure is not reported. A test should call FeedIndexSearch with stop already set and expect an Ok result with no folder started and no batch, then repeat it with an unindexed path and expect NotIndexed.

@@ -121,8 +121,10 @@
     bool m_hasRow = false;
 };
 
-// The folders of the subtree in the walk's order.
-IndexResult ReadWalkOrder(IndexDatabase &db, const Subtree &subtree, WalkOrder *order)
+// The folders of the subtree in the walk's order; once stop is set, only those read by then,
+// which is no failure.
+IndexResult ReadWalkOrder(IndexDatabase &db, const Subtree &subtree, const std::atomic<bool> &stop,
+    WalkOrder *order)
 {
     using Column = IndexRows::Column;
     const std::unique_ptr<IndexRows> folders = IndexRows::run(db, "folders",
@@ -130,7 +132,7 @@
                        " WHERE %1 ORDER BY walk_rank")
             .arg(subtree.condition()),
         subtree.values(), { Column::Bytes, Column::Integer, Column::Integer, Column::Integer });
-    while (folders->next()) {
+    while (!stop.load(std::memory_order_relaxed) && folders->next()) {
         const QByteArray path = folders->bytes(0); // lasts only until the next row
         order->folders.push_back({ order->paths.size(), path.size(), int(folders->integer(1)),
             folders->integer(2), folders->integer(3) });
@@ -208,13 +210,16 @@
     IndexResult outcome = request.path.isEmpty()
         ? IndexResult::described(IndexResult::NotIndexed, AddedText::IndexOneFolder, {})
         : FindSubtree(db, request.path, &subtree);
+    if (!outcome.ok() || stop.load(std::memory_order_relaxed))
+        return outcome;
     // A server connection runs one forward-only query at a time, so the folders are read first.
     WalkOrder walkOrder;
-    if (outcome.ok())
-        outcome = ReadWalkOrder(db, subtree, &walkOrder);
+    outcome = ReadWalkOrder(db, subtree, stop, &walkOrder);
+    // After a stop the folders may be incomplete, and their recordings are no longer wanted.
+    if (!outcome.ok() || stop.load(std::memory_order_relaxed))
+        return outcome;
     std::unique_ptr<IndexRows> rows;
-    if (outcome.ok())
-        outcome = RunRows(db, request, subtree, &rows);
+    outcome = RunRows(db, request, subtree, &rows);
     if (!outcome.ok())
         return outcome;
     return ScanFolders(*rows, walkOrder, request, feed, stop);
